When rows or columns are inserted or deleted, the grid's focus, selected range and scroll position keep their old indexes, so they end up on different cells than before. Inserting above the focused row puts the focus on its neighbour, and deleting above a focused last row loses the focus. Shrinking the table leaves the selected range reaching past the end. We want the focus, the selection and the rows and columns in view to stay with their cells through these calls. Deleting the focused row or column should still leave the focus at that index.

CGridCtrl keeps several things by index: the fixed counts, the scroll positions `v_pos_` and `h_pos_`, the focus in `focus_`, and the selected range in `sel_min_` and `sel_max_`. An index stays right only while nothing is inserted or deleted in front of it. Of these, the present insert calls adjust the fixed count alone. The delete calls adjust the fixed count, and otherwise they clear the focus when its index has run off the end and clamp the scroll positions.

A focus example shows the effect. Take a grid of 10 rows with the focus at row 5, column 2, and insert a row at 3. Today `focus_.row` stays 5, but the cell that had the focus is now in row 6, so the focus has moved to what was row 4. With the new code the index becomes 6 and the focus stays with its cell.

Deleting has the mirror problem and one worse case. With the same focus, `DeleteRow(3)` leaves `focus_.row` at 5, which now names the former row 6; the right answer is 4. If the focus is on row 9, the last one, the present check compares 9 with the new count of 9 and clears the focus, although the focused row still exists at index 8. So the shift has to happen before the bounds check.

The selected range is not touched in any of these six calls. With rows 4 to 6 selected, deleting row 5 leaves the range at 4 to 6, so the former row 7 joins the selection without anybody choosing it. The new result is 4 to 5. `SetRowCount` has a related weakness: with rows 2 to 7 selected, a cut to 5 rows leaves `sel_max_.row` at 7, and if the table later grows again, blank new rows fall inside the old range. Clipping the end to row 4 at the time of the cut prevents that.

The scroll position follows the same logic. `GetTopRow` is `fixed_rows_ + v_pos_`, so with 1 fixed row and `v_pos_` at 4 the first scrollable row in view is row 5. Inserting at row 3 today makes the former row 4 appear at the top, and everything on screen slides down by one. With `v_pos_` raised to 5, the top row becomes 6, which is the row that was there before.

I treat the fixed count and the scroll position as alternatives. When a row goes in among the fixed ones, the fixed count grows, and that alone moves the top row on by one, so raising the position as well would overshoot. When the row goes in exactly at the top row, I leave the position alone, so the new row appears at the top of the view. A grid that is not scrolled therefore still shows a row inserted at its first scrollable index.

For an insertion, one rule covers the focus and both ends of the range: an index at or after the insertion point goes up by one. If the new row falls strictly inside the range or at its last row, only the end moves and the range grows to include it, so the selection stays one rectangle. If it lands at the first selected row, both ends move and the new row stays outside. An unset id holds -1, and the insertion point is never negative at that stage, so an unset focus or selection stays unset.

For a deletion, the focus needs a strict comparison. The jump text page deletes a row whose index it calls `focus`, and today a focus on a deleted row keeps its index, so the row that slides up takes it. I keep that result, since a user who deletes several rows in succession probably relies on it. If the deleted row was also the last one, no row takes its place and the focus is cleared, as it is now.

The range gets the matching treatment. Its start goes down only when the deleted row lies before it, while its end goes down when the deleted row is at or before it, but never below the start. That lower limit matters when the selection is a single row and that row is deleted: with start and end both at 5, plain subtraction would give 5 to 4, an inverted range. Instead it stays at 5 to 5 and agrees with a focus on the same row, and the bounds check clears it if row 5 no longer exists.

I could write these adjustments out in each function, but the rules are identical for rows and columns, and six copies of comparisons that differ between `>` and `>=` would invite mistakes. A small local struct, `axis_marks`, holds references to the grid's own members and a pointer to the `row` or `col` member of `grid_cell_id`. New private methods on the class would need a change to its declaration, which this does not call for.

The alternative of clearing focus and selection on each shape change is simpler but worse for users. The string table dialog reads `GVIS_SELECTED | GVIS_FOCUSED` from the cell state, so losing the focus because an unrelated row appeared above it would be visible there. Shifting keeps those answers attached to the cells they describe.

`SetRowCount` and `SetColumnCount` add or drop at the end, so nothing has to shift there; they only need the cut to the new count. That step keeps the present limit on the fixed count and the present clearing of the focus, and it clips or clears the range. With a count of 0, a set range starts at or beyond the count and is cleared, and an unset range keeps its -1. The calls to `clamp_positions` stay where they are, because a shorter table can still leave a scroll position beyond its limit. The insert calls have no such call today, and I add none: when a row goes in above the view, the position and its upper limit should both grow by one.

No notification is sent for these shifts. The focus stays on the same cell in the usual case, and the present code already clears the focus here without telling the parent. Code that remembers a row index and compares it with `GetFocusCell` after inserting above it will notice the new index, and that is the intended difference. Appending at the end, which is the default for both insert calls, shifts nothing.

Tests should pin the focus after an insert before, at and after its row, and after a delete before and at its row, including the last row in both delete cases. The range deserves an insert inside it, a delete inside it, the deletion of a single selected row, and a shrink followed by growth. For the view, `GetTopRow` should be checked in a scrolled grid with a fixed row, once with an insertion among the fixed rows and once between them and the top row. The same cases should run for columns, since a wrong member pointer or a swapped scroll position would show up only there.

@@ -2,11 +2,79 @@
 #include <algorithm>
 
 #include "platform/grid/grid_ctrl.h"
+
+namespace {
+
+// What the grid remembers by index along one axis: how many leading rows (columns) are fixed, how
+// far the others are scrolled, and where the focus and the selected range lie. A call that changes
+// the number of rows or columns reports the change here, so that these indexes go on naming the
+// cells they named before. The references lead to the grid's own members.
+struct axis_marks {
+  // The half of a cell id that counts along this axis: &grid_cell_id::row or &grid_cell_id::col.
+  int grid_cell_id::*part;
+  int& fixed;
+  int& pos;
+  grid_cell_id& focus;
+  grid_cell_id& sel_min;
+  grid_cell_id& sel_max;
+
+  // A new row (column) stands at `at`; the one that was there and all after it moved on by one.
+  void inserted(int at) const {
+    if (at < fixed) {
+      // One put among the fixed ones becomes fixed too: with 2 fixed rows, inserting at 1 makes 3,
+      // while inserting at 2 adds a scrollable row. The first row in view is fixed + pos, so it
+      // moves on with the fixed count.
+      ++fixed;
+    } else if (at < fixed + pos) {
+      // Scrolled out of view: moving the position on keeps the same rows on screen. Inserting
+      // exactly at the first row in view leaves the position, so the new row shows there.
+      ++pos;
+    }
+    // A range grows when the new row falls inside it and moves as a whole when it falls at or
+    // before its start. An unset id is -1, below any `at`, and stays unset.
+    for (grid_cell_id* id : {&focus, &sel_min, &sel_max}) {
+      if (id->*part >= at) ++(id->*part);
+    }
+  }
+
+  // The row (column) at `at` is gone and `count` are left.
+  void deleted(int at, int count) const {
+    if (at < fixed) {
+      // Keeps the remaining fixed ones fixed; otherwise the first scrollable row would slide into
+      // the fixed part.
+      --fixed;
+    } else if (at < fixed + pos) {
+      --pos;
+    }
+    // A focus on the deleted row keeps its index and so passes to the row that took its place.
+    if (focus.*part > at) --(focus.*part);
+    if (sel_min.*part > at) --(sel_min.*part);
+    // The end never drops below the start: a range of one deleted row stays at its index, like the
+    // focus.
+    if (sel_max.*part >= at) sel_max.*part = std::max(sel_min.*part, sel_max.*part - 1);
+    cut_to(count);
+  }
+
+  // Only the first `count` rows (columns) exist: a focus beyond them is cleared, a range is clipped
+  // to them, or cleared when it starts beyond them.
+  void cut_to(int count) const {
+    fixed = std::min(fixed, count);
+    if (focus.*part >= count) focus = grid_cell_id{};
+    if (sel_min.*part >= count) {
+      sel_min = sel_max = grid_cell_id{};
+    } else {
+      sel_max.*part = std::min(sel_max.*part, count - 1);
+    }
+  }
+};
+
+}  // namespace
 
 // Keeps the table as one vector of cells per row, a height per row and a width per column; the
 // length of the width list is the column count, so shape changes must alter rows and size lists
 // together. Calls that add or remove rows or columns first close an open edit without committing
-// it, then adjust the fixed counts, and end by refreshing the scroll bars and repainting. Cell
+// it, then make the fixed counts, scroll positions, focus and selected range follow the change
+// (axis_marks), and end by refreshing the scroll bars and repainting. Cell
 // setters check the index, write one cell and redraw that cell, apart from SetItemData, which
 // redraws nothing. Readers of single values answer empty or zero for a cell outside the table.
 BOOL CGridCtrl::DeleteAllItems() {
@@ -29,8 +97,8 @@
   // columns, going from 2 to 4 rows adds two rows of 5 cells.
   rows_.resize(size_t(rows), std::vector<grid_cell>(widths_.size()));
   heights_.resize(size_t(rows), default_height_);
-  fixed_rows_ = std::min(fixed_rows_, rows);
-  if (focus_.row >= rows) focus_ = grid_cell_id{};
+  // Rows come and go at the end here, so no index shifts; those past the new end are cut off.
+  axis_marks{&grid_cell_id::row, fixed_rows_, v_pos_, focus_, sel_min_, sel_max_}.cut_to(rows);
   // Needed besides update_scroll_bars, which returns before its own clamping when there is no
   // window or redraw is off.
   clamp_positions();
@@ -46,8 +114,7 @@
   // sizes later rows from it.
   for (auto& row : rows_) row.resize(size_t(cols));
   widths_.resize(size_t(cols), default_width_);
-  fixed_cols_ = std::min(fixed_cols_, cols);
-  if (focus_.col >= cols) focus_ = grid_cell_id{};
+  axis_marks{&grid_cell_id::col, fixed_cols_, h_pos_, focus_, sel_min_, sel_max_}.cut_to(cols);
   clamp_positions();
   update_scroll_bars();
   invalidate();
@@ -87,9 +154,7 @@
   rows_.insert(rows_.begin() + before, std::vector<grid_cell>(widths_.size()));
   heights_.insert(heights_.begin() + before, default_height_);
   if (heading) rows_[size_t(before)][0].text = heading;
-  // A row put among the fixed rows becomes fixed too: with 2 fixed rows, inserting at 1 makes 3,
-  // while inserting at 2 adds a scrollable row.
-  if (before < fixed_rows_) ++fixed_rows_;
+  axis_marks{&grid_cell_id::row, fixed_rows_, v_pos_, focus_, sel_min_, sel_max_}.inserted(before);
   update_scroll_bars();
   invalidate();
   return before;
@@ -108,7 +173,7 @@
   }
   widths_.insert(widths_.begin() + before, default_width_);
   if (heading) rows_[0][size_t(before)].text = heading;
-  if (before < fixed_cols_) ++fixed_cols_;
+  axis_marks{&grid_cell_id::col, fixed_cols_, h_pos_, focus_, sel_min_, sel_max_}.inserted(before);
   update_scroll_bars();
   invalidate();
   return before;
@@ -119,10 +184,7 @@
   EndEditing(FALSE);
   rows_.erase(rows_.begin() + row);
   heights_.erase(heights_.begin() + row);
-  // Keeps the remaining fixed rows fixed; otherwise the first scrollable row would slide into the
-  // fixed part.
-  if (row < fixed_rows_) --fixed_rows_;
-  if (focus_.row >= GetRowCount()) focus_ = grid_cell_id{};
+  axis_marks{&grid_cell_id::row, fixed_rows_, v_pos_, focus_, sel_min_, sel_max_}.deleted(row, GetRowCount());
   clamp_positions();
   update_scroll_bars();
   invalidate();
@@ -134,8 +196,7 @@
   EndEditing(FALSE);
   for (auto& row : rows_) row.erase(row.begin() + col);
   widths_.erase(widths_.begin() + col);
-  if (col < fixed_cols_) --fixed_cols_;
-  if (focus_.col >= GetColumnCount()) focus_ = grid_cell_id{};
+  axis_marks{&grid_cell_id::col, fixed_cols_, h_pos_, focus_, sel_min_, sel_max_}.deleted(col, GetColumnCount());
   clamp_positions();
   update_scroll_bars();
   invalidate();
